The tests never interrupt an analyze-all run while an application is being analyzed. Cover that case: the batch must take up no further application, record the interrupted one as failed although its script ended well, report failure itself, and print no totals.

ScriptedAnalyzer answers RunAnalyze from its failures map alone: an id with an entry returns that error, and any other id returns null. It has no way to make something happen while an application is being analyzed, so a test cannot use it to simulate Ctrl-C in the middle of a batch. The analyzeAllImpl contract does promise specific behaviour there: the batch stops between applications, the one that ran carries the run's error, no totals are printed, and the summary is a failure. A regression in that promise could leave a summary that says "success" for a run the user stopped.

I let the scripted analyzer hold an optional Latch and trip it with SIGINT inside RunAnalyze. Tripping the latch before calling analyzeAll would be simpler, but it would only show that a run which is already stopped starts nothing. It would miss the harder case, where the analysis itself returns null after the interrupt. Sending a real signal would involve the process-wide handler and watcher thread, which this check does not need. The pointer is null by default, so existing users of the analyzer keep their present behaviour.

Take an inventory of a-ran and b-left with an empty failures map. Today RunAnalyze("a-ran") returns null and leaves the run going, so the batch simply moves on to b-left. With the latch set, RunAnalyze("a-ran") trips it and still returns null. The host should then have recorded just "analyze-all a-ran", and the summary should hold one entry, with status "failure" and the text of StopReason(SIGINT).

The test should pin the same error text on the summary and on the entry, because the null result must not hide the interrupt. It captures standard output to check that the totals line is absent, then restores the sink and resets the states. I check the size of the application list before reading its first element, so a wrong result fails cleanly. SIGINT needs signal.h, which I include directly.

@@ -10,6 +10,7 @@
 #include "baxtrel/analyze/analyze.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 
 #include <filesystem>
@@ -66,9 +67,12 @@
 class ScriptedAnalyzer final : public AnalyzeRunner {
  public:
   std::map<std::string, zarq::base::Error> failures;
+  // When set, it is tripped during the analysis, as by a Ctrl-C while the script runs.
+  std::shared_ptr<interrupt::Latch> interrupted;
   // An id without an entry in the map counts as a successful run, since a null error means
   // success.
   zarq::base::Error RunAnalyze(const std::string& app_id) override {
+    if (interrupted) interrupted->Trip(SIGINT);
     auto it = failures.find(app_id);
     return it == failures.end() ? nullptr : it->second;
   }
@@ -186,5 +190,29 @@
   states::ResetForTesting();
 }
 
+TEST(AnalyzeAllTest, AnInterruptEndsTheBatchAfterTheRunningApplication) {
+  states::LoadedInventory() = inventory::AppInventoryInfo{{"a-ran", {}}, {"b-left", {}}};
+  auto analyzer = std::make_shared<ScriptedAnalyzer>();
+  analyzer->interrupted = std::make_shared<interrupt::Latch>();
+  auto host = std::make_shared<RecordingHost>();
+  auto out = std::make_shared<term::StringSink>();
+  term::SetStdout(out);
+  analyzeAllImpl batch(osutil::NewOsFs(), analyzer, host,
+                       interrupt::RunContext(analyzer->interrupted));
+  AnalyzeAllResult summary = batch.analyzeAll("analyze-all", "run-1", "/ws/metrics/run-1");
+
+  EXPECT_EQ(host->contexts, (std::vector<std::string>{"analyze-all a-ran"}));
+  EXPECT_EQ(summary.Status, "failure");
+  EXPECT_EQ(summary.Error, interrupt::StopReason(SIGINT));
+  ASSERT_TRUE(summary.Applications);
+  ASSERT_EQ(summary.Applications->size(), 1u);
+  // The analysis itself returned no error, so this one can only come from the interrupt.
+  EXPECT_EQ(summary.Applications->front().Status, "failure");
+  EXPECT_EQ(summary.Applications->front().Error, interrupt::StopReason(SIGINT));
+  EXPECT_EQ(out->Text().find("app(s) analyzed"), std::string::npos) << out->Text();
+  term::SetStdout(nullptr);
+  states::ResetForTesting();
+}
+
 }  // namespace
 }  // namespace baxtrel::analyze
